The operator PIN tests mostly look at what is refused outside a limit, or at values well inside it. Nothing shows that the longest and shortest salts and the highest iteration count are still accepted, or that the hash is right for salts and PINs of those lengths. The prompt's lock is likewise tried with an end a year ahead, but not with one just over a minute ahead. Please cover these edges, with expected hashes that do not come from the code under test, so that a limit that shifts slightly makes a test fail.

The weakness I want to fix is where the tests stand relative to the limits. In the table of malformed stored texts, the salt that is too long has 65 bytes, which is exactly one past the maximum of 64. The salt that is too short is "c2FsdA==", which is only 4 bytes, while the header sets the minimum at 8. A parser whose minimum had slipped to 5 would still pass that row.

I therefore add a row with a 7-byte salt beside the existing one. Under the present rows, a parser with a minimum of 5 refuses the 4-byte salt and the test stays green. With the new row, the same parser accepts the 7-byte salt and the EXPECT_FALSE on parse() fails. The old row stays, because it costs nothing and covers a salt that is far too short.

Refusals alone cannot fix a range, since a parser that refuses too much passes them all. So I also need the accepted side: 1000 and 10000000 iterations, and salts of 8 and 64 bytes. These go into a test of their own next to the refusals, and each row varies one part while the other stays ordinary. I write the numbers out instead of using the header's constants, so that a changed constant is noticed instead of being followed.

That test calls only parse() and format(). Ten million rounds of HMAC in verify() would probably take many seconds, and the question there is only whether the text is accepted and written back in the same spelling. The hash in it is simply 32 equal bytes, because parse() is documented to look at the form of the text and not at any PIN.

Accepting a salt of 64 bytes says nothing about whether all 64 bytes are used. The comment above the first hash test already makes the important point: a derivation that is wrong but agrees with itself survives a round trip through make() and verify(). Suppose the derivation took only the first 16 bytes of the salt. The 13-byte salt "kiosk-salt-01" would still give kReference, and a round trip with a 64-byte salt would succeed too.

To find such a fault I need expected hashes for other inputs. One way is to paste more constants computed elsewhere, but each would be another opaque Base64 text, and none could serve a salt that make() chooses at random. I prefer to write PBKDF2 out in the test, in a small function called expectedHash(). A 32-byte hash is a single block of HMAC-SHA256, so the function is one loop over QMessageAuthenticationCode with an XOR.

A second implementation in a test can be wrong as well, so it has to be tied to something. The first test already holds a value computed by Python's hashlib, and I check expectedHash() against that value before any other test relies on it. At the same place I check derive() directly, so that a failure shows whether the derivation or the joining of the text is at fault.

The new derivation test uses PINs of 4 and 12 digits with salts of 8 and 64 bytes. The bytes of the long salt are all different, start with a zero byte and go above 127. With such a salt, code that stopped at a zero byte or cut the salt short would give another hash. For each row, derive() must equal expectedHash(), make() must give exactly the text joined from the same parts, and verify() must accept the PIN.

The test of fresh hashes gains from the same function. It compares the salts and the hashes of two calls to make() with each other, which shows that they differ but not that the salt named in the text is the one that went into the hash. Recomputing both hashes from the parsed salts settles that. I do this only for the hashes made with 1000 iterations, because the default count of 600000 would make a plain loop in the test needlessly slow.

For PINs, the lengths 3, 4, 12 and 13 are already covered, so the remaining edges are the characters. The slash and the colon stand directly before 0 and after 9 in ASCII, and a range check that is off by one lets one of them in. I also change every single digit of each accepted PIN in turn and leave the last one out. If a derivation ignored everything after the eighth digit, "123456789012" would still verify today, and now the variants that differ only in the ninth to twelfth digits would expose it.

On the guard's side, the existing test of a lock left over from a later clock uses an end that seems to lie a year ahead. A threshold of an hour, or of two minutes, would pass it. The header says that a lock which ends further ahead than a lock lasts is taken to start now, and a lock lasts 60 seconds. So the table uses ends 1, 59, 60, 61 and 90 seconds ahead, and expects 1, 59, 60, 60 and 60 seconds left.

Take the end 61 seconds ahead. A guard that tolerated up to two minutes would report 61, and the new table fails at once. A guard that merely capped the displayed number would report 60 at first, but 59 seconds later it would still show 2 instead of 1. For that reason each row moves the clock to one second before the expected end, checks that even the right PIN is locked out there, and then moves it the last second and expects Granted.

I also want the same thing through the ordinary path, without writing the setting by hand. Five wrong PINs lock the prompt for 60 seconds, and setting the clock back by one second leaves the stored end 61 seconds away. The minute must then start again from the earlier time, and afterwards all the tries must be available. This stays valid whatever type or form the guard uses for the end it stores.

Two existing guard tests stop just short of their own edge. The restart test checks that 30 seconds remain in the reopened store but never lets them run out, so I carry it on to 1 second, to 0, and to the right PIN being granted. The test that the right PIN clears the count ends after four more refusals, which would also be the result if counting had stopped altogether. A fifth wrong PIN that must lock rules that out, and attemptsLeft() before and after the grant shows the count itself.

The existing checks all stay, and the fixed clock means the guard tests never wait. The extra cost is the hashing at 1000 iterations, about a dozen more calls to verify() for the long PIN, and the plain loops in expectedHash(). I expect the program to meet all of these expectations, since they follow from the documented limits and from the behaviour the tests already rely on, but the derivation checks should be run once with both functions compared to the known value.

@@ -9,6 +9,8 @@
 #include "settings/Preferences.h"
 #include "settings/SettingsStore.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,33 @@
 // parts.
 const QString kReferenceHash = QStringLiteral("/Yieu4c2J8FBE0lOhvPr/CkmlsMjTevDYbOKhWiEhwQ=");
 
+// PBKDF2-HMAC-SHA256 of the PIN written out from its definition, so that tests can expect a hash
+// for other PINs, salts and counts than those of kReference. A hash of 32 bytes is one block of
+// SHA-256, so only block number 1 is needed.
+QByteArray expectedHash(const QString &pin, const QByteArray &salt, int iterations)
+{
+    const QByteArray key = pin.toUtf8();
+    const auto hmac = [&key](const QByteArray &message) {
+        return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+    };
+    QByteArray round = hmac(salt + QByteArray("\0\0\0\1", 4));
+    QByteArray result = round;
+    for (int i = 1; i < iterations; ++i) {
+        round = hmac(round);
+        for (int k = 0; k < OperatorPin::kHashBytes; ++k)
+            result[k] = static_cast<char>(result.at(k) ^ round.at(k));
+    }
+    return result;
+}
+
+// The stored text with these parts, joined without the help of OperatorPin::format().
+QString storedText(int iterations, const QByteArray &salt, const QByteArray &hash)
+{
+    return QStringList{QStringLiteral("pbkdf2-sha256"), QString::number(iterations),
+                       QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64())}
+        .join(QLatin1Char('$'));
+}
+
 // With the salt and count given, make() has only one right answer. Comparing it with another
 // implementation's result finds a derivation that is wrong but agrees with itself, which a round
 // trip through make() and verify() would miss.
@@ -30,6 +59,12 @@
 {
     EXPECT_EQ(OperatorPin::make(QStringLiteral("2468"), QByteArrayLiteral("kiosk-salt-01"), 1000),
               kReference);
+    // derive() by itself, and expectedHash(), which the tests below measure other inputs with and
+    // which therefore has to agree with the known value first.
+    const QByteArray salt = QByteArrayLiteral("kiosk-salt-01");
+    const QByteArray hash = QByteArray::fromBase64(kReferenceHash.toLatin1());
+    EXPECT_EQ(expectedHash(QStringLiteral("2468"), salt, 1000), hash);
+    EXPECT_EQ(OperatorPin::derive(QStringLiteral("2468"), salt, 1000), hash);
     EXPECT_TRUE(OperatorPin::verify(QStringLiteral("2468"), kReference));
     // Near misses: the last digit off by one, the right PIN with a digit added, and its digits
     // reversed, besides an unrelated PIN and an empty one.
@@ -66,6 +101,9 @@
     EXPECT_NE(a->salt, b->salt);
     EXPECT_NE(b->salt, c->salt);
     EXPECT_NE(b->hash, c->hash);
+    // The salt named in each text is the one that went into its hash.
+    EXPECT_EQ(b->hash, expectedHash(QStringLiteral("135790"), b->salt, 1000));
+    EXPECT_EQ(c->hash, expectedHash(QStringLiteral("135790"), c->salt, 1000));
     EXPECT_TRUE(OperatorPin::verify(QStringLiteral("135790"), second));
     EXPECT_TRUE(OperatorPin::verify(QStringLiteral("135790"), third));
     EXPECT_FALSE(OperatorPin::verify(QStringLiteral("135791"), second));
@@ -137,6 +175,8 @@
         {"salt not Base64", with(a, n, QStringLiteral("!!!!"), hash)},
         {"salt without padding", with(a, n, QStringLiteral("a2lvc2stc2FsdC0wMQ"), hash)},
         {"salt too short", with(a, n, QStringLiteral("c2FsdA=="), hash)},
+        {"salt one byte short",
+         with(a, n, QString::fromLatin1(QByteArray(7, 's').toBase64()), hash)},
         {"salt too long", with(a, n, QString::fromLatin1(QByteArray(65, 's').toBase64()), hash)},
         {"hash one byte short",
          with(a, n, salt, QString::fromLatin1(QByteArray(31, 'h').toBase64()))},
@@ -154,6 +194,65 @@
     }
 }
 
+// The accepted side of the limits whose other side is refused above. The numbers are written out,
+// so that a changed constant is noticed here.
+TEST(OperatorPinHash, StoredPartsAtTheirLimitsAreParsedAndKeepTheirSpelling)
+{
+    const QByteArray hash(32, 'h');
+    const struct
+    {
+        const char *name;
+        int iterations;
+        int saltBytes;
+    } cases[] = {
+        {"fewest iterations", 1000, 16},
+        {"most iterations", 10000000, 16},
+        {"shortest salt", 2000, 8},
+        {"longest salt", 2000, 64},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray salt(c.saltBytes, 's');
+        const QString stored = storedText(c.iterations, salt, hash);
+        // Only parsed, not verified: ten million iterations would take far too long.
+        const auto parts = OperatorPin::parse(stored);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->iterations, c.iterations);
+        EXPECT_EQ(parts->salt, salt);
+        EXPECT_EQ(parts->hash, hash);
+        EXPECT_EQ(OperatorPin::format(*parts), stored);
+    }
+}
+
+TEST(OperatorPinHash, PinsAndSaltsAtTheirLimitsGiveTheExpectedHash)
+{
+    // All bytes differ, the first is zero and the later ones are above 127, so a salt that is cut
+    // short or read as a C string gives another hash.
+    QByteArray longSalt;
+    for (int i = 0; i < 64; ++i)
+        longSalt.append(static_cast<char>(i * 4));
+    const QByteArray shortSalt = longSalt.left(8);
+    const struct
+    {
+        const char *name;
+        QString pin;
+        QByteArray salt;
+    } cases[] = {
+        {"short PIN, short salt", QStringLiteral("0907"), shortSalt},
+        {"short PIN, long salt", QStringLiteral("0907"), longSalt},
+        {"long PIN, short salt", QStringLiteral("123456789012"), shortSalt},
+        {"long PIN, long salt", QStringLiteral("123456789012"), longSalt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = expectedHash(c.pin, c.salt, 1000);
+        EXPECT_EQ(OperatorPin::derive(c.pin, c.salt, 1000), expected);
+        const QString stored = storedText(1000, c.salt, expected);
+        EXPECT_EQ(OperatorPin::make(c.pin, c.salt, 1000), stored);
+        EXPECT_TRUE(OperatorPin::verify(c.pin, stored));
+    }
+}
+
 TEST(OperatorPinHash, OnlyFourToTwelveDigitsMakeAPin)
 {
     // Lengths 4 and 12 are accepted and their neighbours 3 and 13 refused. The "other digits" are
@@ -171,6 +270,8 @@
         {"thirteen digits", QStringLiteral("1234567890123"), false},
         {"letters", QStringLiteral("12ab"), false},
         {"a space", QStringLiteral("12 34"), false},
+        {"the character before 0", QStringLiteral("123/"), false},
+        {"the character after 9", QStringLiteral("123:"), false},
         {"other digits", QStringLiteral("\u0661\u0662\u0663\u0664"), false},
         {"empty", QString(), false},
     };
@@ -183,6 +284,17 @@
         EXPECT_EQ(!stored.isEmpty(), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(OperatorPin::verify(c.pin, stored));
+            // Every digit counts up to the last one: neither changing any of them nor leaving the
+            // last one out gives a PIN that opens the hash.
+            for (int i = 0; i < c.pin.size(); ++i) {
+                SCOPED_TRACE(i);
+                const QChar other =
+                    c.pin.at(i) == QLatin1Char('9') ? QLatin1Char('8') : QLatin1Char('9');
+                QString wrong = c.pin;
+                wrong.replace(i, 1, other);
+                EXPECT_FALSE(OperatorPin::verify(wrong, stored));
+            }
+            EXPECT_FALSE(OperatorPin::verify(c.pin.chopped(1), stored));
         }
     }
 }
@@ -256,9 +368,13 @@
     // Four failures are one short of the lock, so the right PIN is still accepted and sets the
     // count to zero. If it did not, the first wrong PIN in the next loop would be the fifth and
     // return Locked.
+    EXPECT_EQ(guard().attemptsLeft(), 1);
     EXPECT_EQ(guard().attempt(QStringLiteral("2468")), OperatorPinGuard::Result::Granted);
+    EXPECT_EQ(guard().attemptsLeft(), OperatorPinGuard::kMaxFailures);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(guard().attempt(QStringLiteral("1111")), OperatorPinGuard::Result::Refused);
+    // The count began again and did not stop: the fifth wrong PIN since the right one locks.
+    EXPECT_EQ(guard().attempt(QStringLiteral("1111")), OperatorPinGuard::Result::Locked);
 }
 
 TEST_F(OperatorPinGuardTest, TheCountAndTheLockOutliveARestart)
@@ -286,6 +402,54 @@
     // passed, though no store was told about them.
     EXPECT_EQ(guard(again).lockSecondsLeft(), 30);
     EXPECT_EQ(guard(again).attempt(QStringLiteral("2468")), OperatorPinGuard::Result::Locked);
+    // A lock read from the file ends at its full minute too, and gives all the tries back.
+    fNow = fNow.addSecs(29);
+    EXPECT_EQ(guard(again).lockSecondsLeft(), 1);
+    fNow = fNow.addSecs(1);
+    EXPECT_EQ(guard(again).lockSecondsLeft(), 0);
+    EXPECT_EQ(guard(again).attemptsLeft(), OperatorPinGuard::kMaxFailures);
+    EXPECT_EQ(guard(again).attempt(QStringLiteral("2468")), OperatorPinGuard::Result::Granted);
+}
+
+TEST_F(OperatorPinGuardTest, ALockIsShortenedOnlyWhenItEndsMoreThanAMinuteAhead)
+{
+    ASSERT_TRUE(guard().setPin(QStringLiteral("2468"), 1000));
+    // Seconds from now to the stored end of the lock, and the seconds it must still last.
+    const struct
+    {
+        int ahead;
+        int left;
+    } cases[] = {{1, 1}, {59, 59}, {60, 60}, {61, 60}, {90, 60}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ahead);
+        fStore->setObject(fNow.addSecs(c.ahead), sPrefOperatorPinLockedUntil);
+        EXPECT_EQ(guard().lockSecondsLeft(), c.left);
+        // One second before the end the prompt is still locked. A shortened lock whose new end was
+        // not kept would show more than one second here.
+        fNow = fNow.addSecs(c.left - 1);
+        EXPECT_EQ(guard().lockSecondsLeft(), 1);
+        EXPECT_EQ(guard().attempt(QStringLiteral("2468")), OperatorPinGuard::Result::Locked);
+        fNow = fNow.addSecs(1);
+        EXPECT_EQ(guard().lockSecondsLeft(), 0);
+        EXPECT_EQ(guard().attempt(QStringLiteral("2468")), OperatorPinGuard::Result::Granted);
+    }
+}
+
+TEST_F(OperatorPinGuardTest, AClockSetBackDuringALockStartsTheMinuteAgain)
+{
+    ASSERT_TRUE(guard().setPin(QStringLiteral("2468"), 1000));
+    for (int i = 0; i < OperatorPinGuard::kMaxFailures; ++i)
+        guard().attempt(QStringLiteral("1111"));
+    ASSERT_EQ(guard().lockSecondsLeft(), 60);
+    // One second back puts the end of the lock 61 seconds ahead, just over what a lock lasts.
+    fNow = fNow.addSecs(-1);
+    EXPECT_EQ(guard().lockSecondsLeft(), 60);
+    fNow = fNow.addSecs(59);
+    EXPECT_EQ(guard().lockSecondsLeft(), 1);
+    fNow = fNow.addSecs(1);
+    EXPECT_EQ(guard().lockSecondsLeft(), 0);
+    EXPECT_EQ(guard().attemptsLeft(), OperatorPinGuard::kMaxFailures);
+    EXPECT_EQ(guard().attempt(QStringLiteral("2468")), OperatorPinGuard::Result::Granted);
 }
 
 TEST_F(OperatorPinGuardTest, ALockFarAheadAfterTheClockWasSetBackLastsOneMinuteFromNow)
